read_symlink gives an empty path, with no error, for a symbolic link or mount point whose print name is empty. The print name is only the display text. The target is still stored in the same reparse data as the substitute name, so callers that copy or resolve the link are told that it points nowhere. When the print name is empty, read_symlink should return the target from the substitute name, in the form that ordinary file functions accept, without the \??\ prefix. If the substitute name is needed but does not lie inside the returned data, that should be the usual invalid reparse data error. Links with a print name should read as they do today.

read_symlink decodes exactly one name from the reparse data. It takes an offset from byte 12 and a length from byte 14, checks that the range lies inside the bytes that the system returned, and copies the characters into a path. These two fields describe the print name, which exists for display. The substitute name, which Windows itself follows, has its own offset and length at bytes 8 and 10, and the present lines never read them.

Windows does not require a print name, so a tool that writes reparse data directly can leave it empty. The range check accepts that case, because an empty range has first equal to last. The function then clears ec and returns an empty path, which looks like success. copy_symlink and the path resolution code both use the result of read_symlink as the link's target, so an empty answer probably makes them fail later or resolve to the wrong place, far from the cause.

Take a symbolic link to C:\t whose names start at byte 20. Its substitute name is \??\C:\t, which is 8 characters or 16 bytes, at offset 0. Its print name has offset 18 and length 0, and the system returns 40 bytes. Today first and last are both 38, the check passes, and the caller gets an empty path with no error. With the fallback, the print name is still read first and found empty. The substitute name is then read from bytes 20 to 36, the prefix is dropped, and the caller gets C:\t.

I could report an error for an empty print name instead, but the link is valid and its target is present in the buffer. I could also prefer the substitute name in every case, since it is the authoritative one. That would change the answer for links whose two names differ, and callers rely on the text that they get today. Using the substitute name only when the print name is empty leaves links with a print name alone.

Both names follow the same rules: two 16-bit byte counts, an offset relative to text_start, rounding down to whole units, and a check against returned. I therefore move the decoding into a helper, read_name, that takes the position of the field pair, and I call it for either name. Repeating the arithmetic inline would leave two bounds checks to keep in step. The rounding stays the same: in a symbolic link, offset 8 and length 10 still give bytes 28 to 38, so 5 characters.

The substitute name cannot be returned as it stands when it is absolute, because it then begins with \??\, a kernel prefix that the ordinary file functions do not take. A drive path only needs the prefix dropped. A network path is stored as \??\UNC\host\a and has to become \\host\a. Anything else, such as a volume name, has no drive letter to stand on, so it needs the \\?\ prefix. Both prefixes are four characters long and differ only in the second one, so replacing that character is enough. A name without the kernel prefix is a relative target, and it passes through unchanged.

I match UNC in upper case only, which is how Windows writes it. A lower-case spelling falls through to the last case and becomes \\?\unc\host\a. Windows compares that part without regard to case, so the result should still open the same target.

The substitute name is outside input just like the print name, so it goes through the same range check. If the example link claims a substitute length of 100, its range ends at byte 120, beyond the 40 returned bytes, and the caller now gets error 4392 instead of an empty path. That is a visible difference, but it applies only when the print name is empty. I do not check the substitute name when the print name is usable, because that could turn links that read correctly today into failures. If both names are empty, the result is still an empty path without an error.

The existing size check needs no change. It rejects data shorter than text_start, and both field pairs end at or before byte 16, which is no later than the start of the names. The comments do need care, because the one above the function says that the result is the print name as it stands, and the one at the size check speaks of that name alone.

Tests should cover an empty print name with a drive target, a network target, a volume target and a relative target, since each takes a different route through the conversion. One more should give an empty print name together with a substitute range that is too long, and expect 4392. Another should store two different names and expect the print name, which guards the order of preference. A case with both names empty should still give an empty path and a clear error code.

@@ -20,6 +20,9 @@
 constexpr std::uintmax_t all_ones = ~std::uintmax_t{0};
 // The system's error for reparse data that does not hold what it claims.
 constexpr error_number invalid_reparse_data = 4392;
+// Where the offset and length of each name stand in the reparse data of links and mount points.
+constexpr std::size_t substitute_name_field = 8;
+constexpr std::size_t print_name_field = 12;
 
 // Copying with memcpy reads the value in the machine's byte order without treating the byte buffer
 // as 16-bit objects. The caller must make sure that both bytes lie inside the buffer.
@@ -29,11 +32,45 @@
     return v;
 }
 
+// Decodes one name of the reparse data in buffer, of which `returned` bytes are valid. Its offset
+// and length are the two 16-bit byte counts at `field`, which the caller must have checked to be
+// valid; the offset is relative to text_start. False when the name leaves the valid bytes.
+bool read_name(unsigned char const* buffer, std::size_t returned, std::size_t text_start,
+               std::size_t field, path::string_type& name) {
+    std::size_t const offset = read_u16(buffer + field);
+    std::size_t const length = read_u16(buffer + field + 2);
+    // Both ends are rounded down to whole 16-bit units. In a symbolic link, offset 8 and length 10
+    // give 28 and 38, so 5 characters; offset 3 and length 4 give 22 and 26, so 2.
+    std::size_t const first = text_start + (offset & ~std::size_t{1});
+    std::size_t const last = text_start + ((offset + length) & ~std::size_t{1});
+    if (last > returned || first > last)
+        return false;
+    name.assign((last - first) / 2, L'\0');
+    for (std::size_t i = 0; i < name.size(); ++i)
+        name[i] = static_cast<wchar_t>(read_u16(buffer + first + 2 * i));
+    return true;
+}
+
+// Turns a substitute name into a path for the file functions. An absolute one has the kernel's
+// prefix: \??\C:\a gives C:\a, \??\UNC\host\a gives \\host\a, and \??\Volume{1}\a, which has no
+// drive, gives \\?\Volume{1}\a. A name without the prefix is relative and stays as it is.
+path::string_type from_substitute_name(path::string_type name) {
+    if (name.compare(0, 4, L"\\??\\") != 0)
+        return name;
+    if (name.compare(4, 4, L"UNC\\") == 0)
+        name.replace(0, 8, L"\\\\");
+    else if (name.size() >= 6 && name[5] == L':')
+        name.erase(0, 4);
+    else
+        name[1] = L'\\';
+    return name;
+}
+
 } // namespace
 
-// Opens the link itself, fetches its reparse data and decodes the print name stored there. The
-// result is that text as it stands: it is not resolved against the link's directory, and its
-// target need not exist.
+// Opens the link itself, fetches its reparse data and decodes the print name stored there, or the
+// substitute name when the print name is empty. The result is not resolved against the link's
+// directory, and its target need not exist.
 path read_symlink(path const& p, system::error_code* ec) {
     char const* const message = "quill::filesystem::read_symlink";
     if (refuse_nul(ec, message, p))
@@ -73,27 +110,24 @@
                p);
         return path();
     }
-    // The print name, in bytes after the header; reparse data is outside
-    // input, so the name must lie inside what the system returned.
+    // Reparse data is outside input, so what is read must lie inside what the system returned. The
+    // fields of both names end at byte 16 or before, so this check covers them.
     if (returned < text_start) {
         report(invalid_reparse_data, ec, message, p);
         return path();
     }
-    // Both fields are byte counts, and the offset is relative to text_start. They end at byte 16,
-    // so the size check above already covers these two reads.
-    std::size_t const offset = read_u16(buffer + 12);
-    std::size_t const length = read_u16(buffer + 14);
-    // Both ends are rounded down to whole 16-bit units. In a symbolic link, offset 8 and length 10
-    // give 28 and 38, so 5 characters; offset 3 and length 4 give 22 and 26, so 2.
-    std::size_t const first = text_start + (offset & ~std::size_t{1});
-    std::size_t const last = text_start + ((offset + length) & ~std::size_t{1});
-    if (last > returned || first > last) {
+    // The print name is for display and may be empty; the substitute name is the one that the
+    // system itself follows.
+    path::string_type name;
+    bool valid = read_name(buffer, returned, text_start, print_name_field, name);
+    if (valid && name.empty()) {
+        valid = read_name(buffer, returned, text_start, substitute_name_field, name);
+        name = from_substitute_name(std::move(name));
+    }
+    if (!valid) {
         report(invalid_reparse_data, ec, message, p);
         return path();
     }
-    path::string_type name((last - first) / 2, L'\0');
-    for (std::size_t i = 0; i < name.size(); ++i)
-        name[i] = static_cast<wchar_t>(read_u16(buffer + first + 2 * i));
     if (ec)
         ec->clear();
     return path(std::move(name));
